The headless demo tests only ever run one demo at a time. Nothing checks that two demos started from the same build, sharing one temporary folder, stay out of each other's way. A clean-up that removes too much, or ends a simulator it does not own, would pass unnoticed. Please cover the case where two demos run side by side and one is stopped. The other must still finish normally with its complete import and periodical report, and afterwards neither may leave a process or a scratch folder behind. The existing checks on a single demo must stay as strict as they are.

The two headless tests each start one QProcess. The first lets the demo run to its end and checks what it prints. The second waits until a simulator is up, sends SIGTERM to the script and then calls expectNothingLeft. In both, the only scratch folder under FTmp belongs to the one demo that runs, so an empty temporary folder at the end is always the right answer.

That is exactly why a whole class of mistakes goes unnoticed. If the clean-up removed every folder that matches pelmar-demo.*, or ended every simulator on the machine, both tests would still pass, because there is nobody else to harm. The claim that a demo cleans up after itself also means that it leaves other demos alone, and that half has no check today.

The case to add starts two demos in the same temporary folder, waits until both have had their simulator up, stops one, and demands a complete result from the other. I prefer this to letting both run to their ends. Two undisturbed runs mostly show that the folder names differ, whereas stopping one puts its clean-up to work while the other is probably still importing.

What counts as a complete result is already written down, but inside the body of the first test: normal exit, code 0, the heading of the demo, numbered lines with the expected archive path, 40 files, and a periodical report whose range goes from 1 to 40. The surviving demo has to meet the same conditions. Copying some twenty-five lines would let the two versions drift apart, and checking only the exit code would miss an import that lost its printer half-way, if the script tolerated that. So I move these checks into a fixture method, expectImported, which takes the process.

Moving them must not weaken them. Each expectation keeps its condition, its bound and its failure text, and the process output still comes from readAllStandardOutput and readAllStandardError. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing import table still ends the test at that point.

The wait for the simulator also needs a second user. At present it is a lambda, simStarted, that returns true as soon as one pelmar-demo.* folder holds a non-empty sim.out. For two demos I need to know which folders are that far, not just whether one is. A fixture method startedDemos that returns their names serves both tests: the existing one asks whether the list is non-empty, which is the same condition as before.

The obvious condition for the new test is that startedDemos returns two names at once, but that is fragile. On a loaded machine one demo might finish and remove its folder before the other has its simulator up, and the wait would then run into its limit of 120000 milliseconds although nothing is wrong. So I collect the names over the successive polls and drop duplicates, and the wait ends once two different names have been seen.

Suppose the folders are called pelmar-demo.a and pelmar-demo.b. If the first poll finds only a, the collected list has one entry and the wait goes on. If the next poll finds only b, because a is already gone, a plain count would again say one and would never reach two. The collected list holds a and b at that point, so the condition is true. With the present lambda the very first poll would already have returned true, which is right for one demo but too early for two.

Waiting for both also matters for the stop itself. If I sent SIGTERM as soon as any simulator was up, the signal could hit the other script while it is still setting up, perhaps before its clean-up is in place. Once both folders have been seen with a filled sim.out, the stopped script has reached the same stage at which the existing test stops its demo.

There is a trap in QProcess here. QTest::qWaitFor processes events, so a demo that ends during the wait may already be in the state NotRunning, and waitForFinished returns false for such a process. A plain assertion on waitForFinished would then fail on a perfectly good run. A small static helper, waitForEnd, accepts a process that has already ended and otherwise waits up to the 300000 milliseconds that these tests use. The output that QProcess has collected remains readable after the end.

For the same reason I stop the demo with QProcess::terminate instead of calling ::kill on processId. After a process has ended, processId is 0, and kill with 0 signals the whole process group, which includes the test itself. terminate sends SIGTERM on Unix and does nothing when there is no process any more. If the first demo has indeed finished early, the test loses some of its force in that run but does not fail wrongly.

The order of the last steps is deliberate. The stopped demo is waited for first, so its clean-up is over before I judge the survivor. Then expectImported waits for the survivor and checks all of its output. Only then does expectNothingLeft run. Calling it earlier would be wrong, because both processes carry the same tag and share FTmp, so a healthy second demo would look like a leftover.

I make no claim about the exit code of the stopped demo, because the existing stop test makes none either, and the value probably depends on how the script handles the signal. I also do not compare the two imports with each other. The survivor's own 40 numbered files, each below a pelmar-demo. folder, and its report from 1 to 40 already show that its printer line and its archive outlived the other demo's clean-up.

The rest of the fixture can stay as it is. Starting a process already takes the QProcess as a parameter, so two calls give two independent demos with the same environment. The comment at the top of the file describes what the tests promise, so it gains a sentence about a demo that is stopped beside another. The new test depends on the script using a separate folder and line for each run; the pelmar-demo. prefix with a varying ending makes that very likely.

@@ -1,5 +1,6 @@
 // make run without a display: scripts/run.sh runs the command-line demo and imports from a
-// simulated printer, then leaves nothing behind (no simulator, no scratch folder).
+// simulated printer, then leaves nothing behind (no simulator, no scratch folder). A demo stopped
+// beside another one leaves that one alone.
 #include "TestUtil.h"
 
 #include <QDir>
@@ -59,6 +60,12 @@
         aProcess.setProcessEnvironment(env);
         aProcess.start(QStringLiteral("bash"), {FScript, FBuild});
         ASSERT_TRUE(aProcess.waitForStarted(30000));
+    }
+
+    // A demo may have ended already while the test was waiting for something else.
+    static bool waitForEnd(QProcess &aProcess)
+    {
+        return aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(300000);
     }
 
     // Processes of ours still carrying the tag: what the script left running ("PID command line").
@@ -81,6 +88,16 @@
         return found;
     }
 
+    // The scratch folders (names only) of the demos whose simulator is up.
+    QStringList startedDemos() const
+    {
+        QStringList found;
+        for (const QString &d : QDir(FTmp.path()).entryList({QStringLiteral("pelmar-demo.*")}, QDir::Dirs))
+            if (QFileInfo(FTmp.path() + u'/' + d + QStringLiteral("/sim.out")).size() > 0)
+                found << d;
+        return found;
+    }
+
     // The simulator may take a moment to go after the script has reaped it.
     void expectNothingLeft()
     {
@@ -91,6 +108,40 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 
+    // A headless demo runs to its end and prints the complete import and its report.
+    void expectImported(QProcess &aProcess)
+    {
+        ASSERT_TRUE(waitForEnd(aProcess));
+        const QString out = QString::fromUtf8(aProcess.readAllStandardOutput());
+        const QString err = QString::fromUtf8(aProcess.readAllStandardError());
+        EXPECT_EQ(aProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(aProcess.exitCode(), 0) << err.toStdString();
+
+        EXPECT_TRUE(out.contains(QStringLiteral("pelmar-cli demo"))) << out.toStdString();
+        // The import lists every report of the printer as a file of the scratch archive.
+        const QStringList lines = out.split(u'\n');
+        const qsizetype from =
+            lines.indexOf(QStringLiteral("PrintoutNo;Date;File"),
+                          lines.indexOf(QRegularExpression(QStringLiteral("Import z drukarki .*"))));
+        ASSERT_GT(from, 0) << out.toStdString();
+        int files = 0;
+        for (qsizetype i = from + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(QString::number(files + 1) + u';')) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("/dane/Karvent/CDData/ABC12345678/")))
+                << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].section(u';', 2).startsWith(FTmp.path() + QStringLiteral("/pelmar-demo.")))
+                << lines[i].toStdString();
+            ++files;
+        }
+        EXPECT_EQ(files, 40);
+        // The periodical report of what came covers them all.
+        const qsizetype report = lines.indexOf(QStringLiteral("Raport okresowy pobranych danych:"));
+        ASSERT_GT(report, from);
+        EXPECT_TRUE(
+            lines.mid(report).contains(QRegularExpression(QStringLiteral("^Zakres nr:\\s+1\\s+40$"))))
+            << out.toStdString();
+    }
+
     QTemporaryDir FTmp;
     QString FTag;
     QString FBuild;
@@ -103,34 +154,7 @@
 {
     QProcess p;
     start(p);
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-
-    EXPECT_TRUE(out.contains(QStringLiteral("pelmar-cli demo"))) << out.toStdString();
-    // The import lists every report of the printer as a file of the scratch archive.
-    const QStringList lines = out.split(u'\n');
-    const qsizetype from =
-        lines.indexOf(QStringLiteral("PrintoutNo;Date;File"),
-                      lines.indexOf(QRegularExpression(QStringLiteral("Import z drukarki .*"))));
-    ASSERT_GT(from, 0) << out.toStdString();
-    int files = 0;
-    for (qsizetype i = from + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString::number(files + 1) + u';')) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains(QStringLiteral("/dane/Karvent/CDData/ABC12345678/")))
-            << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].section(u';', 2).startsWith(FTmp.path() + QStringLiteral("/pelmar-demo.")))
-            << lines[i].toStdString();
-        ++files;
-    }
-    EXPECT_EQ(files, 40);
-    // The periodical report of what came covers them all.
-    const qsizetype report = lines.indexOf(QStringLiteral("Raport okresowy pobranych danych:"));
-    ASSERT_GT(report, from);
-    EXPECT_TRUE(lines.mid(report).contains(QRegularExpression(QStringLiteral("^Zakres nr:\\s+1\\s+40$"))))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImported(p));
 
     expectNothingLeft();
 }
@@ -140,15 +164,31 @@
 {
     QProcess p;
     start(p);
-    const auto simStarted = [&] {
-        for (const QString &d : QDir(FTmp.path()).entryList({QStringLiteral("pelmar-demo.*")}, QDir::Dirs))
-            if (QFileInfo(FTmp.path() + u'/' + d + QStringLiteral("/sim.out")).size() > 0)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(simStarted, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startedDemos().isEmpty(); }, 120000));
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(300000));
+    expectNothingLeft();
+}
+
+// Two demos side by side, one of them stopped: its clean-up leaves the simulator and the folder of
+// the other alone, which still imports everything.
+TEST_F(RunScript, DemoStoppedBesideAnotherLeavesTheOtherToFinish)
+{
+    QProcess stopped;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(start(stopped));
+    ASSERT_NO_FATAL_FAILURE(start(other));
+    // Collected over the polls: a quick demo may be gone before the other one is up.
+    QStringList seen;
+    const auto bothStarted = [&] {
+        seen << startedDemos();
+        seen.removeDuplicates();
+        return seen.size() >= 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothStarted, 120000)) << seen.join(u' ').toStdString();
+    stopped.terminate();
+    ASSERT_TRUE(waitForEnd(stopped));
+    ASSERT_NO_FATAL_FAILURE(expectImported(other));
     expectNothingLeft();
 }
 
